An export that fails part-way should not leave traces behind. Today, when the CSV export has to make its target folder and then fails, for example on a full disk, the new folder and any parents made with it stay on the disk. Also, when an export fails while it is still reading rows and the same object exports again, the warning about unfit rows lists those rows twice. After a failure, the folders that the export itself made should be gone unless something stands in them, and a later export should name each unfit row once. Successful exports must behave as before.

The promise of this class is that a file is written whole or not at all, and WholeFile keeps that promise for the files themselves. Two things around the files are not covered by it. One is the folder that writeCsv makes before it opens its first target, and the other is the list of unfit rows in m_unfit. Both outlive an export that throws.

The folder case follows from the order of work in writeCsv. When the folder is missing, QDir().mkpath(folder) creates it together with every missing parent, and only then are the six files opened and written. If any later step throws, nothing takes the folders away again. mkpath can also fail half-way itself: it may have made an outer folder when an inner one is refused, and the RecordError about the folder then leaves the outer one standing.

The list case comes from m_unfitGathered. The comment at the top says that unfit rows are gathered on the first pass only, so that a JSON and a CSV export by one object do not list them twice. The flag becomes true only near the end of each writer, so a pass that throws earlier leaves it false while m_unfit already holds messages. The next pass then gathers again, and as eachRow probably just appends each message, the rows read before the failure appear a second time.

For the folders I need to know exactly which ones this export made, and mkpath does not tell me. Asking which parents are missing and then calling mkpath would leave a gap in which another program could make one of them, and I would later remove a folder that is not ours. So I collect the missing paths by walking upwards and call mkdir on each, outermost first. QDir::mkdir returns false for a folder that already exists, so only a true result puts the path into the list to be undone.

The undoing belongs in a destructor, because the failures arrive as exceptions from several calls: open, write, finish, replaceAll and the database read. A try and catch around the whole body of writeCsv would do the same with more nesting. A small local class, MadeFolders, holds the paths deepest first, removes them when it is destroyed, and forgets them in keep(). It stays in the anonymous namespace, so the header does not change.

Removal uses rmdir and never removeRecursively. rmdir refuses a folder that holds anything, which is what I want when replaceAll fails after some of its renames: the files already in place stay, and so does their folder. The loop stops at the first refusal, since every folder above that one is then not empty either. The same rule protects a file that another program has put there in the meantime.

The order of destruction matters here. The WholeFile objects remove their temporary files when they are destroyed without having replaced their targets, and rmdir can succeed only after that. Locals are destroyed in reverse order, so the MadeFolders object must be declared before the files vector. It comes first in writeCsv anyway, because the folder has to exist before any file is opened, but I state the reason in a comment so that nobody moves it later.

Take the folder /data/exports/june where only /data exists, and a disk that fills up while the third table is written. At present mkpath makes both folders, the exception leaves, and an empty /data/exports/june remains. With the new code the missing paths are /data/exports and then /data/exports/june, both mkdir calls return true, and m_made holds june first. On the exception the temporary files go, then june, then exports, and /data is as it was. When the export succeeds, keep() runs after replaceAll and both folders stay.

The upward walk needs one guard. A path such as a drive that is not there is its own parent, so the loop breaks when QFileInfo(path).path() returns the path unchanged. A relative name like sheets has "." as its parent, which exists, so the walk ends there. A trailing slash yields the same folder twice; the second mkdir returns false and is not recorded. Whether the folder is usable is decided at the end by isDir(), and the message for a failure keeps its present text. A folder that already exists gives an empty list of missing paths, so nothing is made and nothing can be removed.

For the list, I clear m_unfit at the start of a pass when m_unfitGathered is still false. Clearing it at the moment of failure would also avoid the repetition, but unfitWarning() is documented as speaking of the rows read so far, and a caller may ask it after a failure. Clearing late keeps that answer until another pass really begins. For the same reason the clearing comes after out.open in writeJson, and after the target check and the folder in writeCsv: an export that is refused before it reads a row does not wipe what an earlier one found.

Suppose one row is unfit and the last out.write in writeJson throws. m_unfit then holds one message and the flag is false. A following writeCsv at present adds the same message again and the warning names the row twice; with the clearing it names it once. I also set the flag in writeJson before commit() rather than after it. By then every row has been read, so a failing rename says nothing against the list, and writeCsv already sets the flag before its replaceAll.

A test can pin the folder part without filling a disk. An export into new/ followed by a component of 300 characters should throw on the usual file systems and leave no new behind, and a prefix of 300 characters should do the same when the folder is missing. Whether checkCsvTargets refuses these names earlier still has to be checked, but the expected state of the disk is the same either way. The opposite cases belong beside them: a folder that existed before a failed export must still exist, and a successful export into a nested new folder must leave it with its six files.

@@ -1,8 +1,10 @@
 /*
  * Streams the six tables of one read transaction into export files. eachRow walks a table's stored
  * rows, puts each in export form and hands it to a writer, which appends it to a piece that
- * writeWhenFull flushes once 256 KiB have gathered. The unfit rows are gathered on the first pass
- * only, so a JSON export and a CSV export made by one object do not list them twice.
+ * writeWhenFull flushes once 256 KiB have gathered. The unfit rows are gathered until one pass has
+ * read every row, each pass starting the list anew, so a JSON export and a CSV export made by one
+ * object do not list them twice, even when the first of them failed half-way. A CSV export that
+ * fails also takes away the folders it made, as long as nothing stands in them.
  */
 #include "records/export_stream.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,49 @@
     piece.clear();
 }
 
+// The folders an export makes for its files. Unless keep() is called, the destructor removes them
+// again, the deepest first and only while they are empty: a file already renamed into place, or
+// one that another program put there, keeps its folder and those above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (const QString& folder : std::as_const(m_made)) {
+            if (!QDir().rmdir(folder))
+                return;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` with the missing folders above it; nothing when it exists. Throws RecordError
+    // when it can not; the destructor then removes those it did make.
+    void make(const QString& folder) {
+        QStringList missing; // the outermost first
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) // a drive that is not there
+                break;
+            path = parent;
+        }
+        // mkdir also fails for a folder that another program made since the look above. That one
+        // serves as well, but it is not ours to remove.
+        for (const QString& each : std::as_const(missing)) {
+            if (QDir().mkdir(each))
+                m_made.prepend(each);
+        }
+        if (!QFileInfo(folder).isDir())
+            throw RecordError(
+                QStringLiteral("Can not make the folder %1").arg(database_file::shown(folder)));
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // the deepest first
+};
+
 } // namespace
 
 ExportStream::ExportStream(const QString& databaseFile)
@@ -45,6 +91,9 @@
     WholeFile out;
     out.open(file);
     QByteArray piece = records_export::jsonHead(exported);
+    // What an earlier pass gathered before it failed is gathered again by this one.
+    if (!m_unfitGathered)
+        m_unfit.clear();
     int total = 0;
     bool firstTable = true;
     for (const schema::TableDef& t : schema::tables()) {
@@ -61,17 +110,22 @@
     }
     piece += records_export::jsonTail();
     out.write(strict_json::byteOrderMarksEscaped(piece));
+    // Every row has been read, so the list is whole even when the commit fails.
+    m_unfitGathered = true;
     out.commit();
-    m_unfitGathered = true;
     return total;
 }
 
 QStringList ExportStream::writeCsv(const QString& folder, const QString& prefix) {
     records_export::checkCsvTargets(folder, prefix);
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        throw RecordError(
-            QStringLiteral("Can not make the folder %1").arg(database_file::shown(folder)));
+    // Declared before `files`, so that on a failure the temporary files are gone before the
+    // folders that held them are removed.
+    MadeFolders folders;
+    folders.make(folder);
     const QStringList paths = records_export::csvPaths(folder, prefix);
+    // As in writeJson: a pass that failed leaves no messages to this one.
+    if (!m_unfitGathered)
+        m_unfit.clear();
     // Each WholeFile stays open until replaceAll, so none of the six targets is replaced before
     // all of them are written. The pointers keep `out` valid while the vector grows.
     std::vector<std::unique_ptr<WholeFile>> files;
@@ -90,6 +144,7 @@
     }
     m_unfitGathered = true;
     WholeFile::replaceAll(files);
+    folders.keep();
     return paths;
 }
 
